The result page tests check each page mostly by itself. After a win nothing checks that the lose page stays shut, and after a loss nothing checks that the win page is left alone. A win without coins is not covered. The slow motion after a loss is tested against a pause, but not against another time scale or another slow motion. A restart during it does not check that the old loss leaves the new scene's lose page closed, and a click before that page opens is untested. Please cover these cases, with readable failures when a page is missing.

The existing cases follow one page at a time. The win case ends when the earned text reads 10, and the loss case ends when the lose page is active and the time scale is back at 1.0. Neither looks at the other page. If a win also started the loss sequence, or a loss also touched the win page, both cases would still pass. The end of a run is where two exclusive outcomes meet, so that is the first gap I want to close.

The second gap is the time scale. The pause case shows that a pause and the slow motion survive each other, but they are not the only things that act on the scale. The time manager's interface says that the newest slow motion sets the scale, and that ending it brings back the one before it or the scale asked for through SetTimescale. The canvas manager's loss is a client of that contract, and the present checks only ever expect it to come back to 1.0. A loss sequence that simply wrote 1.0 at its end would satisfy the loss case.

For the page checks I want one small helper beside Text. The pause case currently writes Find("LosePage")->ActiveSelf(), which dereferences null if the page is renamed or no canvas manager is active. Text already solves this for labels by returning the path inside a "<missing ...>" string. State does the same for an object's own active flag and gives "on", "off" or the missing path. A plain bool would be shorter, but a missing page would then read as closed, and every check that a page stays closed would pass for the wrong reason.

In the win case the timing of the lose page check matters. At the point where the count is verified, 56 frames have run since the win. A loss opens its page only after 1.5 real seconds, which is 90 frames at the fixed step. Checking the lose page at frame 56 would therefore prove nothing, because even a wrongly started loss would not have opened it yet. I run 40 more frames, so the check happens at frame 96, past the moment that matters. The win page itself is checked right after the count.

In the loss case I record the win page's state before OnLose is raised and compare it after the lose page has opened. I could expect "off" outright, and the page is probably off at that time, but the property I care about is that a loss leaves the win page alone. Comparing before with after states exactly that and does not depend on how the scene stores the page. That the win page exists under this path is pinned by the win case, which expects "on".

A win without coins is the boundary of the count. With a multiplier of 1.5 and 7 coins the existing case ends at 10, truncated from 10.5. With the same multiplier and 0 coins the product is 0, so the text must read "0" after the same 56 frames. The multiplier label must still read "x1.5", and the last of the three objects must still appear, because the pop-in sequence is about winning and not about the amount.

For the scale asked for during the slow motion, I let 30 frames of the loss pass and then call SetTimescale with 0.75. The engine's scale must still be 0.5, because the slow motion is in force. It must still be 0.5 after 59 more frames, which is frame 89 of the loss. One frame later the slow motion ends, the lose page opens and the scale must be 0.75. A loss sequence that restored a hard-coded 1.0 would give 1.0 there and fail, while the existing loss case would not notice.

The second slow motion exercises the other half of the contract. At frame 30 I begin one at 0.25, which is the newest and so sets the scale at once. After 60 more frames the loss's own slow motion has ended, but it was the older of the two, so the scale must remain 0.25 while the lose page opens. Ending the newer one then gives 1.0, because neither slow motion is left. If ending the loss's slow motion dropped the newest one instead, the check at 0.25 would fail.

Both of these cases rely on the delay running on real time, so changing the scale in the middle does not move the moment the page opens. The loss case already states this in its comment. A delay in game time would open the page much later at 0.25, so the expectation that it is "on" at frame 90 guards that property a second time.

In the pause case only the form of the page check changes. It still requires the lose page to be active while the game is paused, at 100 frames since the loss. If the page is absent, the comparison now reports "<missing LosePage>" against "on" instead of crashing the test program.

Leaving the scene currently checks only that the scale is back at 1.0. The other leftover to worry about is the pending page: the routine that waits for 1.5 seconds must not open anything in the scene that replaced the old one. Because 20 frames ran before the restart, another 70 frames in the new scene reach at least 90 frames since the loss, plus whatever the load took. The new lose page must still be "off" then. Even a fresh loss in the new scene could not open it that soon, so the check has only one explanation when it fails.

The early click uses the same pointer position as the existing button case, 540 by 320, but at frame 30 of the loss, while the page is still closed. Nothing should restart. I let 120 frames pass after the release, the same limit the existing cases allow for a reload, so a wrongly requested restart has time to show up. The level manager must be the same one as before, and the lose page must have opened as usual in the meantime.

The button case gets one precondition: the lose page must be "on" before the pointer goes down. Without it, a page that fails to open shows up only as a restart that never happens, after 120 more frames. I use an assertion that stops the case there, because the click means nothing without the page.

The new cases repeat the fixture line with the 60 by 20 layout, as the existing ones do. I considered moving that set-up into a shared test class, but it would rewrite the opening of every case for no new check, so I keep the local style. What remains uncertain is whether a press at that position during a loss reaches some other control. That is probably not the case, and even then the check would fail only if that control restarted the level.

@@ -29,6 +29,14 @@
     engine::Object* object = Find(path);
     auto* label = object ? object->GetComponent<engine::ui::TextLabel>() : nullptr;
     return label ? label->Text() : "<missing " + path + ">";
+}
+
+// Whether the object at the path is itself switched "on" or "off". As in Text, a missing object
+// gives its path, so it never passes for one that is merely switched off.
+std::string State(const std::string& path) {
+    const engine::Object* object = Find(path);
+    if (!object) return "<missing " + path + ">";
+    return object->ActiveSelf() ? "on" : "off";
 }
 
 TEST(ResultPagesTest, AWinPopsThreeObjectsThenCountsTheMultipliedCoins) {
@@ -64,11 +72,29 @@
     // 56 frames have now run, about 0.93 s, just past the 0.9 s at which the count ends.
     game.Frames(19);                                     // and lasts 0.3 s
     EXPECT_EQ(Text("WinPage/Earned/EarnedText"), "10");  // 10.5 truncated
+    EXPECT_EQ(State("WinPage"), "on");
+    // 96 frames since the win: past the 90 after which a loss would have opened its page.
+    game.Frames(40);
+    EXPECT_EQ(State("LosePage"), "off");
+}
+
+TEST(ResultPagesTest, AWinWithoutCoinsStillPopsTheObjectsAndCountsToZero) {
+    velkar_test::LevelFixture game({.layout = std::make_shared<velkar_test::TestLayout>(60.0f, 20.0f)});
+    game.StartGame();
+    Velkar::LevelManager& manager = game.Manager();
+    manager.MoneyMultiplier = 1.5f;
+    manager.EarnedMoneys = 0;
+    manager.OnWin.Raise();
+    game.Frames(56);  // just past the end of the count
+    EXPECT_EQ(State("WinPage/Stars/Star3"), "on");
+    EXPECT_EQ(Text("WinPage/Multiplier"), "x1.5");
+    EXPECT_EQ(Text("WinPage/Earned/EarnedText"), "0");
 }
 
 TEST(ResultPagesTest, ALossSlowsTheGameForOneAndAHalfRealSecondsThenShowsTheLosePage) {
     velkar_test::LevelFixture game({.layout = std::make_shared<velkar_test::TestLayout>(60.0f, 20.0f)});
     game.StartGame();
+    const std::string winPageBefore = State("WinPage");
     game.Manager().OnLose.Raise();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
     engine::Object* lose = Find("LosePage");
@@ -81,6 +107,39 @@
     game.Frames(1);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(lose->ActiveSelf());
+    // A loss leaves the win page alone.
+    EXPECT_EQ(State("WinPage"), winPageBefore);
+}
+
+TEST(ResultPagesTest, AScaleAskedForDuringTheLoseSlowMotionWaitsForItsEnd) {
+    velkar_test::LevelFixture game({.layout = std::make_shared<velkar_test::TestLayout>(60.0f, 20.0f)});
+    game.StartGame();
+    game.Manager().OnLose.Raise();
+    game.Frames(30);
+    AppCore::TimeManager::Instance()->SetTimescale(0.75f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    game.Frames(59);  // one frame short of the end
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    game.Frames(1);
+    // The end brings the scale asked for, not full speed.
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.75f);
+    EXPECT_EQ(State("LosePage"), "on");
+}
+
+TEST(ResultPagesTest, ANewerSlowMotionStaysInForceWhenTheLoseOneEnds) {
+    velkar_test::LevelFixture game({.layout = std::make_shared<velkar_test::TestLayout>(60.0f, 20.0f)});
+    game.StartGame();
+    AppCore::ITimeManager* time = AppCore::TimeManager::Instance();
+    game.Manager().OnLose.Raise();
+    game.Frames(30);
+    const auto newer = time->BeginSlowMotion(0.25f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    // The lose page still opens 90 frames after the loss, and only the older slow motion ends.
+    game.Frames(60);
+    EXPECT_EQ(State("LosePage"), "on");
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    time->EndSlowMotion(newer);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST(ResultPagesTest, APauseHoldsOverTheLoseSlowMotionWhichComesBackOnResume) {
@@ -100,7 +159,7 @@
     // 100 frames have passed since the loss, more than the 90 the slow motion lasts, so it ends
     // while the game is paused. The lose page still opens, but the scale must stay at 0.
     game.Frames(60);
-    EXPECT_TRUE(Find("LosePage")->ActiveSelf());
+    EXPECT_EQ(State("LosePage"), "on");
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     time->SetIsPaused(false);
     // Resuming gives full speed, not the 0.5 that held when the pause began.
@@ -120,6 +179,27 @@
         [&] { return Velkar::LevelManager::Instance && Velkar::LevelManager::Instance.Get() != before; },
         120));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    // 20 frames ran before the restart, so with these 70 the page of the run that was left would
+    // be due. It must not open in the new scene.
+    game.Frames(70);
+    EXPECT_EQ(State("LosePage"), "off");
+}
+
+TEST(ResultPagesTest, AClickBeforeTheLosePageOpensDoesNotRestartTheLevel) {
+    velkar_test::LevelFixture game({.layout = std::make_shared<velkar_test::TestLayout>(60.0f, 20.0f)});
+    game.StartGame();
+    Velkar::LevelManager* before = &game.Manager();
+    game.Manager().OnLose.Raise();
+    game.Frames(30);
+    EXPECT_EQ(State("LosePage"), "off");
+    // Where the page's button will be once it is open.
+    game.Press({540, 320});
+    game.Frames(1);
+    game.Release();
+    // As long as the other tests give a restart to bring the new scene.
+    game.Frames(120);
+    EXPECT_EQ(Velkar::LevelManager::Instance.Get(), before);
+    EXPECT_EQ(State("LosePage"), "on");
 }
 
 TEST(ResultPagesTest, TheLosePageButtonRestartsTheLevelWhenClicked) {
@@ -128,6 +208,7 @@
     game.Manager().OnLose.Raise();
     // 50 frames are about 0.83 s, enough for the fade to finish before the button is pressed.
     game.Frames(90 + 50);  // the pause, then the 0.75 s fade-in
+    ASSERT_EQ(State("LosePage"), "on");
     Velkar::LevelManager* before = &game.Manager();
     // Counted before the click, so feedback from the loss does not spoil the comparison.
     const auto haptics = game.Haptics().size();
